The service test on the null device hands the output player an empty set of capture handles and checks nothing afterwards, so it would pass even if the service dropped the handles. A bounce relies on that hand-over for everything it records. I want coverage with real handles: a pad hit after they are set is captured with audible samples under its own pad number, a pad already sounding before that is not captured, and a pad hit after the handles are cleared is not captured either. It must run without the audio test services, and the session clock check must stay.

The only thing the null-device test says about capture is its last statement, `service.set_capture_handles({})`, with the remark that it reaches the output player without failing. The argument is ten empty slots, and no expectation follows the call. If `PlaybackService::set_capture_handles` ignored its argument, that test would still pass. The bounce needs more than a call that returns: it needs the samples of the pads played after the handles are in place.

The contract is clear enough to test. `OutputPlayer` replaces all ten slots and taps only voices started afterwards. `CaptureState::create` returns an inactive capture and its receiver, and every `CapturedChunk` carries the pad as its `channel`. This gives three observations through the service: a hit after the handles are set is captured, one sounding before is not, and one made after the handles are cleared is not.

The null device suits this better than the end-to-end test behind `VELKO_REQUIRE_TEST_SERVICES`. There the audio server decides when frames are pulled, so an assertion about captured blocks would need another wait. On `NullAudioSystem` the test calls `render` itself, and by the time it returns the tap has seen those frames. The new case therefore needs neither a sound server nor a sleep for playback, and it runs wherever the session clock test runs.

Both null-device tests need the same player factory, so I turn the set-up at the top of the clock test into `null_device_dependencies`. I also start it from `playback::production_dependencies` instead of a default-constructed `PlaybackDependencies` with only the decoder filled in. The new case calls `tick`, which also collects stem results, and a bare struct leaves `make_stems` empty. Whether the service copes with that while ticking would have to be checked. The production form is meant to have single members changed before building, and here those are `make_player` and the cache budget. The production factory for a real device is replaced before the service is built, so no hardware is opened.

A real hit needs decoded audio. The test writes half a second of stereo at 48000 Hz, the null device's own rate, and hits pad 0 first. That hit has to wait for its decode, so `hit(0)` is false. The loop then waits on the notifier and ticks until `idle()` is true, with a 30 second deadline. I attach the notifier before the hit so that an early result is remembered and not lost. The `is_pad_playing(0)` assertion afterwards catches a failed hit, a failed decode and an expired deadline alike.

Pad 0 does two jobs. It brings the file into the decoded cache, so the later hits can sound at once and `hit` returns true for them. It is also the voice that started before any handle existed. The test then gives every pad a handle, including pad 0, because leaving slot 0 empty would make its silence in the capture prove nothing. `exchange_active(true)` has to come before rendering, since a new capture is inactive and its taps would send nothing.

Take pad 3 with 9600 rendered frames, which is 200 ms at 48000 Hz, or at most four blocks of 50 ms. With a service that drops the handles, the present test still passes, because it never asks for a chunk. The new one drains nothing, `heard` stays false and the test fails. With a working service every drained chunk has channel 3 and at least one sample is not zero. If pad 0 were tapped by mistake, its chunks would carry channel 0 and fail the channel check. The same render moves the session clock from 0 to exactly 9600, so I check that as well while two pads sound.

After clearing, the test hits pad 5 and renders another 4800 frames. The total of 14400 is below the file's 24000, so pad 3 is still sounding and may keep sending through the tap it started with. For that reason the last check only requires that no chunk has channel 5; demanding an empty drain would contradict the rule that a change of handles affects later voices only.

I leave some things unpinned. The exact number of chunks and their `start_frame` depend on the effect chain and on the capture's clock, and the sample values depend on the pad's effects, so the test asks only for something other than silence. The clock test keeps its expectations and its call with empty slots, and the opening comment of the file now names the pads' capture too.

@@ -1,9 +1,12 @@
 // The service on H's output player: the null backend for the down-casts and
-// the session clock, and PulseAudio's null sink for a pad hit end to end.
+// the session clock and the pads' capture, and PulseAudio's null sink for a
+// pad hit end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include "audio/capture/capture.hpp"
 #include "audio/engine/null_backend.hpp"
 #include "audio/player/output_player.hpp"
 #include "audio/wav/pcm16.hpp"
@@ -16,11 +19,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(PlaybackServiceOutputPlayer, SessionClockComesFromTheOutputPlayer) {
-  test_support::TempHome home;
-  auto system = audio::engine::NullAudioSystem::create();
-  playback::PlaybackDependencies deps;
-  deps.decode = playback::shipping_decode_function();
+// The production service, but with its output player on `system`, whose frames the test renders.
+playback::PlaybackDependencies null_device_dependencies(std::shared_ptr<audio::engine::NullAudioSystem> system) {
+  auto deps = playback::production_dependencies(nullptr, std::nullopt, settings::AudioHostChoice::Auto);
   // OutputPlayer::create returns a Result of the derived type, while the factory must return one
   // of the AudioPlayer base, so the error is passed on by hand and the pointer converted. The
   // system is captured by value, so the factory keeps its own handle to it.
@@ -30,7 +31,13 @@
     return std::unique_ptr<audio::player::AudioPlayer>(std::move(*made));
   };
   deps.cache_budget_bytes = 1 << 24;
-  playback::PlaybackService service(std::move(deps));
+  return deps;
+}
+
+TEST(PlaybackServiceOutputPlayer, SessionClockComesFromTheOutputPlayer) {
+  test_support::TempHome home;
+  auto system = audio::engine::NullAudioSystem::create();
+  playback::PlaybackService service(null_device_dependencies(system));
   ASSERT_NE(service.player(), nullptr);
   EXPECT_EQ(service.session_position(), 0u);
   // The test does the rendering itself, so the clock moves by exactly the frames asked for: 0
@@ -38,6 +45,53 @@
   ASSERT_FALSE(system->render(480).empty());
   EXPECT_EQ(service.session_position(), 480u);
   service.set_capture_handles({});  // reaches the output player without failing
+}
+
+TEST(PlaybackServiceOutputPlayer, CaptureHandlesTapOnlyTheHitsThatFollow) {
+  test_support::TempHome home;
+  const auto file = home.path() / "kick.wav";
+  std::vector<float> samples(2 * 24000, 0.5f);
+  ASSERT_TRUE(audio::wav::write_pcm16(file, samples, 2, 48000).has_value());
+  auto system = audio::engine::NullAudioSystem::create();
+  playback::PlaybackService service(null_device_dependencies(system));
+  ASSERT_NE(service.player(), nullptr);
+  auto notifier = std::make_shared<core::Notifier>();
+  service.attach_notifier(notifier);
+  // True when the hit sounds at once.
+  auto hit = [&](std::size_t pad) {
+    auto played = service.play_pad(pad, file, false, std::nullopt, std::nullopt, audio::stems::StemType::All);
+    return played.has_value() && *played;
+  };
+
+  // Pad 0 starts before there is any handle; its decode also lets the later hits sound at once.
+  EXPECT_FALSE(hit(0));
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!service.idle() && std::chrono::steady_clock::now() < deadline) {
+    notifier->wait_until(deadline);
+    service.tick();
+  }
+  ASSERT_TRUE(service.player()->is_pad_playing(0));
+
+  auto [capture, receiver] = audio::capture::CaptureState::create(48000);
+  capture.exchange_active(true);
+  audio::player::CaptureSlots handles;
+  for (std::size_t pad = 0; pad < handles.size(); ++pad) handles[pad] = capture.handle(pad);
+  service.set_capture_handles(handles);
+  EXPECT_TRUE(hit(3));
+  ASSERT_FALSE(system->render(9600).empty());
+  EXPECT_EQ(service.session_position(), 9600u);
+  bool heard = false;
+  for (const auto& chunk : receiver.drain()) {
+    EXPECT_EQ(chunk.channel, 3u);
+    heard |= std::ranges::any_of(chunk.samples, [](float sample) { return sample != 0.0f; });
+  }
+  EXPECT_TRUE(heard);
+
+  // Pad 3 still sounds and may keep sending through the tap it started with; pad 5 gets none.
+  service.set_capture_handles({});
+  EXPECT_TRUE(hit(5));
+  ASSERT_FALSE(system->render(4800).empty());
+  for (const auto& chunk : receiver.drain()) EXPECT_NE(chunk.channel, 5u);
 }
 
 TEST(PlaybackServiceE2e, UncachedHitSoundsAfterTheTick) {
